When a statistics window fails its look, the failure opens with a bare "expected true, was false" and does not give the size the window really took beside the size requested. Make each such failure start with the picture's name and both sizes, so layout faults can be judged from the test output.

looked() asks for 1280x720, grabs the window, lets pending events run and returns whatever text lookFaults gives. EXPECT_SHOWN then checks that text with EXPECT_TRUE(shownFaults_.empty()). On a fault, googletest first prints the expression shownFaults_.empty() with actual false and expected true, which only describes a helper variable. More important, resize() is a request: Qt keeps a window at its minimum size when that is larger. Overlaps depend on the size, so a fault found at another size reads differently, yet nothing in looked() passes on the size that was reached.

I put the heading in looked(), because that function knows the picture name, the size it asks for and the widget. Building it in the macro would mean taking __VA_ARGS__ apart. I considered failing outright when the size differs from 1280x720, but that would be a new demand on the windows, and one of them may have a larger minimum size. Reporting the size only when there is already a fault leaves the verdict of every look as it is. In the macro, ADD_FAILURE under an if replaces EXPECT_TRUE. It is also non-fatal and reports the line of the test, but it omits the text about the helper variable. The comment that explains EXPECT rather than ASSERT has to follow.

Take a picture called sample whose window cannot be narrower than 1400, with one fault text from lookFaults. Today the message is the true/false lines followed by that text. Afterwards it is "sample, looked at 1400x720 (1280x720 asked for):" followed by the same text on the next line. If lookFaults returns an empty string, looked() still returns an empty string and the look passes as before.

The empty case is the one to get right, since a heading added without a fault would fail every look; the early return covers it, and the existing tests exercise it. lookFaults may already mention the picture name, which still has to be checked, but a repeated name does no harm. The size is read after lookFaults returns, so I rely on that function probably not resizing the window itself.

@@ -54,14 +54,22 @@
     {
         // The size is fixed first because overlaps depend on it. The picture from this first grab
         // is dropped; the call is there to make Qt apply the pending layouts and sizes.
-        w->resize(1280, 720);
+        const QSize asked(1280, 720);
+        w->resize(asked);
         w->grab();
         // processEvents() does not deliver deferred deletes when no event loop is running, so they
         // are sent by hand. Without this, widgets given up with deleteLater() would still be
         // children of the window and could be taken for overlapping ones.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        return testing_support::lookFaults(w, QString::fromLatin1(name), captions, filled);
+        const std::string faults = testing_support::lookFaults(w, QString::fromLatin1(name), captions, filled);
+        if (faults.empty())
+            return faults;
+        // A window whose minimum size is larger does not shrink to the size asked for, so the
+        // faults are headed by the size they were found at.
+        const QString state = QStringLiteral("%1, looked at %2x%3 (%4x%5 asked for):\n")
+            .arg(QString::fromLatin1(name)).arg(w->width()).arg(w->height()).arg(asked.width()).arg(asked.height());
+        return state.toStdString() + faults;
     }
     // A fixed month keeps the figures independent of the day the tests run. Each caller follows
     // this with the search handler of the same page.
@@ -72,12 +80,13 @@
 
 // Variadic because the preprocessor splits arguments at the commas inside braces: {"a", "b"}
 // arrives as two pieces, and __VA_ARGS__ joins them again. As a macro it reports a failure at the
-// line of the test, and EXPECT rather than ASSERT lets the remaining pages be looked at after a
+// line of the test, and ADD_FAILURE rather than FAIL lets the remaining pages be looked at after a
 // fault.
 #define EXPECT_SHOWN(...)                                  \
     do {                                                   \
         const std::string shownFaults_ = looked(__VA_ARGS__); \
-        EXPECT_TRUE(shownFaults_.empty()) << shownFaults_;  \
+        if (!shownFaults_.empty())                         \
+            ADD_FAILURE() << shownFaults_;                 \
     } while (0)
 
 // One search serves the detail, goods and chart tabs of the first page; the supplier and customer
